The automatic name for a new master depends only on its kind and, when the first frame gives them, on binning and date. Two dark masters with different exposures from the same night therefore get the same file name, and the second is offered a path where the first already lies. When the name is already in use in the kind folder, in whatever letter case, the automatic name should carry a two-digit number, starting with `_02` before `.fit`. A name that is still free must stay exactly as it is today, and the list of masters must not change.

`auto_name()` builds a path from the folder, the text of `kind_name()` and, if the first frame opens and its header has an image time, a part with the binning and the date. It then appends ".fit" and returns the result. At no point does it look into the folder, so the answer is the same whether or not a master of that name is already there.

This matters because the parts of the name don't identify a master. Dark masters are usually made per exposure time, and the exposure isn't in the name. Two sets of 2x2 darks taken on 5 March 2024, one of 60 seconds and one of 300, both give "Mdark_2x2_20240305.fit". Without a usable time it is worse, because every dark master is then offered as "Mdark.fit". Whether the first file is lost depends on the code that writes the master, but the proposed path is wrong in any case if the user wants to keep both.

One remedy would be to put the exposure into the name, since `luImageFile` offers `exposure()`. I decide against it for two reasons. It would change the names that users get today even when nothing collides, and it would still give equal names for two stacks with the same exposure, or for flats through different filters. A number that appears only on a collision covers all of these cases and leaves a free name untouched.

For the number I take the first free one from 2 upwards. The alternative is to continue after the highest number present, but that means reading numbers out of file names, and users type names too. With a hand-named "Mdark_300.fit" in the folder, the next automatic name would become "Mdark_301.fit", which looks like an exposure. The price of the first free number is that the number of a deleted master is given again. I accept that, because `masters()` determines the newest file from the modification time and not from the name.

The number is written with two digits, so "_02" comes before "_10" in the name-sorted list that `masters()` returns. The unnumbered file comes before both, because a point sorts before an underscore. From 100 on the number simply grows to three digits. The sorting is then less tidy, but the names remain unique.

The comparison has to ignore case. The name filter of `QDir` does so by default, so `masters()` already lists a file called "MDARK.FIT". On a file system that ignores case, "Mdark.fit" would be that very file. On one that distinguishes case, the user would see two entries that differ only in their capitals. Treating the name as used is right on both.

The check also has to look at more than regular files. A subfolder named "Mdark.fit" or a symbolic link whose target is gone is not a master, and `masters()` with `QDir::Files` leaves both out. Either of them still occupies the name, however. The search for a free name therefore asks for files, folders and system entries, the last being the filter under which `QDir` reports broken links. The list of masters keeps its `QDir::Files` filter and its sort order, so its result doesn't change.

Both places now depend on the same ending, and they need the same listing with different filters. I put the ending into one constant and the listing into one small helper, `master_entries()`. Otherwise the pattern "*.fit" and the appended ".fit" would be separate literals that have to agree for the collision check to work. The part that reads the frame becomes `auto_stem()`, which returns the name without number and ending, because the number has to go between the two. `auto_name()` then only joins the folder and the free name. Its signature stays the same.

Take a dark folder that already holds "Mdark_2x2_20240305.fit", and a first frame with 2x2 binning from 5 March 2024. Today the returned path ends in "/Mdark_2x2_20240305.fit", the existing file. With the change `auto_stem()` gives "Mdark_2x2_20240305", the plain name is found among the entries, and the path ends in "/Mdark_2x2_20240305_02.fit". If that file exists as well, the next answer ends in "_03.fit". For an empty folder and no first frame, the bias name is "Mbias.fit" both before and after.

A folder that doesn't exist yet yields no entries, so the plain name is returned as before. The loop always ends, because the folder has a finite number of entries and each step tries a different name. Nothing is reserved: two calls before the first master is written return the same path. That fits a function that only proposes a name, and it matches the rule that the folder tree is the only record.

The dialog passes its kind folder and the path of the first row to `auto_name()`. After a master has been written, a further call for the same frames now gives the next number instead of the same path. That is the wanted effect for a proposal, but it still has to be checked that the dialog doesn't call the function a second time to find the file it has just written. The comments inside the function that quote names ending in ".fit" have to be adapted, since the stem no longer has that ending.

A test should use a temporary folder and pin down the plain name when the folder is empty or missing, "_02" when the plain name exists, and "_03" when both exist. It should also cover an existing "MBIAS.FIT", a subfolder with the plain name, and a gap, where "_02" is given again although "_03" exists. An unrelated "Mbias_300.fit" must leave "Mbias.fit" free. For `masters()` it is enough to confirm that a subfolder ending in ".fit" is still not listed, and that names and order are as before.

@@ -2,6 +2,8 @@
  * Maps a root folder, a library name and a kind of master to folders on disk, and checks, creates
  * and lists them. Nothing is remembered between calls: the folder tree is the only record and is
  * read afresh. Each library holds one subfolder per kind, and the files in it are its masters.
+ * An automatic file name gets a number when the plain name is in use, so that a second master of
+ * the same kind, binning and day is not offered the path of the first.
  */
 #include "lumora/MasterLibrary.h"
 
@@ -18,6 +20,38 @@
 #include <memory>
 
 namespace lumora::library {
+
+namespace {
+
+// The end of every master's file name. masters() lists by it and auto_name() writes it, so the
+// two have to agree.
+constexpr const char* MasterSuffix = ".fit";
+
+// The entries of `folder` that are named like masters, sorted without regard to case. The name
+// filter of QDir ignores case too, so "MDARK.FIT" is among them.
+QFileInfoList master_entries(const QString& folder, QDir::Filters filters) {
+    return QDir(folder).entryInfoList({QString("*") + MasterSuffix}, filters,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// `stem` with the suffix when that name is free in `folder`, otherwise with the first free number
+// from 2 on: "Mdark.fit", "Mdark_02.fit", "Mdark_03.fit". The number of a deleted master is given
+// again. Continuing after the highest number would trip over typed names such as "Mdark_300.fit".
+QString free_name(const QString& folder, const QString& stem) {
+    // A folder or a broken link (QDir::System) is no master, but it occupies its name as well.
+    const QFileInfoList entries =
+        master_entries(folder, QDir::Files | QDir::Dirs | QDir::System);
+    QStringList used;
+    for (const QFileInfo& entry : entries)
+        used << entry.fileName();
+    QString name = stem + MasterSuffix;
+    // Two digits keep the masters in numeric order when they are sorted by name.
+    for (int number = 2; used.contains(name, Qt::CaseInsensitive); ++number)
+        name = stem + format_text("_%02i", number) + MasterSuffix;
+    return name;
+}
+
+} // namespace
 
 // The text serves both as folder name and as start of automatic file names, so changing it would
 // cut existing libraries off from their masters.
@@ -87,8 +121,7 @@
 Masters masters(const QString& folder) {
     Masters found;
     QDateTime newest;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({"*.fit"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = master_entries(folder, QDir::Files);
     for (const QFileInfo& file : files) {
         found.names << file.fileName();
         // Only a strictly later time replaces the newest, so among equal times the first in name
@@ -101,18 +134,29 @@
     return found;
 }
 
-QString auto_name(const QString& folder, Kind kind, const QString& firstFrame) {
-    QString name = folder + '/' + kind_name(kind);
+namespace {
+
+// The automatic name without number and suffix: the kind, then binning and date of the frame.
+QString auto_stem(Kind kind, const QString& firstFrame) {
+    QString stem = kind_name(kind);
     std::unique_ptr<luImageFile> image(
         firstFrame.isEmpty() ? nullptr : luImageFile::open(firstFrame.toStdString()));
     const struct tm* taken = image && image->header() ? image->header()->image_time() : nullptr;
-    // A dark frame with 2x2 binning taken on 5 March 2024 gives "Mdark_2x2_20240305.fit": tm_year
-    // is 124 and counts from 1900, tm_mon is 2 and counts from 0. Without a frame, a header or a
-    // time the name is just "Mdark.fit".
+    // A dark frame with 2x2 binning taken on 5 March 2024 gives "Mdark_2x2_20240305": tm_year is
+    // 124 and counts from 1900, tm_mon is 2 and counts from 0. Without a frame, a header or a time
+    // the stem is just "Mdark".
     if (taken)
-        name += format_text("_%ix%i_%04i%02i%02i", image->xbinning(), image->ybinning(),
+        stem += format_text("_%ix%i_%04i%02i%02i", image->xbinning(), image->ybinning(),
                             taken->tm_year + 1900, taken->tm_mon + 1, taken->tm_mday);
-    return name + ".fit";
+    return stem;
+}
+
+} // namespace
+
+// Only proposes a path and reserves nothing: until a file is written there, the same call gives
+// the same path again.
+QString auto_name(const QString& folder, Kind kind, const QString& firstFrame) {
+    return folder + '/' + free_name(folder, auto_stem(kind, firstFrame));
 }
 
 } // namespace lumora::library
